The check that a normal run refuses the check-mode figures spends most of its time waiting for Octave. It starts Octave for eigdl, lets it finish, then does the same for eigsr and again for funcr, although these refusals do not depend on each other. Make this test finish sooner on a machine with several cores. Each script must still be judged on its own exit status, its own messages and the absence of its own picture, and a failure must show which script it concerns. Other plotting tests should run as before.

NormalRunRefusesCheckFigures makes one normal run of two_layer and then calls expect_refusal three times, for eigdl, eigsr and funcr. Each call goes through run_scripts, which blocks in std::system until a complete Octave process has started, failed and exited. A script that refuses does very little work, so almost all of that time is probably interpreter start-up. The test pays for it three times in a row, while the processor has little else to do.

The refusals are independent. They look at the same finished run, each one lacks a different file (vl1_dat, vr3_dat or scrc_dat), and none should leave a picture. What prevents them from overlapping today is the output file. run_scripts redirects both streams to octave.out in the run's folder and then reads that same name back. Two overlapping sessions in one folder would truncate and overwrite each other's messages, so the search for "eigdl: vl1_dat not found" could read what eigsr wrote.

Putting the three scripts into one Octave session would save two start-ups, and run_scripts already accepts a list. It does not fit here, though. The first refusal makes the session end with a nonzero status, so the later scripts would never be tried. Catching the errors inside the session would get past that, but then one exit status would stand for three scripts and the nonzero status check would lose its meaning for each of them. It would also assume that the scripts stop through a catchable error rather than by exiting, which I would have to check in the scripts themselves. Separate sessions keep every check as strict as it is now.

So I keep one process per script and let the processes overlap. run_scripts gets a third parameter for the name of the output file, with octave.out as its default, so a call with two arguments builds the same redirection target and reads the same file as today. The refusal helper takes a list of script and file pairs, starts one std::async task per pair with std::launch::async, and then collects the results in list order. The launch policy matters: without it the implementation may defer each task until get is called, and the sessions would again run one after the other.

Take the pair eigdl and vl1_dat. At present its command ends in > octave.out 2>&1, and the eigsr command starts only after the eigdl checks are done. With the new code the eigdl command ends in > 'octave-eigdl.out' 2>&1, and the eigsr session writes to octave-eigsr.out at the same time. If one session takes a time t, the present test waits about 3t for Octave. With enough free cores the new wait is close to the longest single session, so about t. On a single core there is little to gain, but the checks still hold.

The tasks only run the command and read its output. All GoogleTest expectations stay on the test's own thread, after get has returned, so SCOPED_TRACE with the script name applies to them properly. That trace is useful because the three sets of checks now share the same source lines. The picture check for a script comes after its own session has ended, so it cannot pass merely because the script has not got that far yet.

Two assumptions deserve attention. Calling std::system from several threads is safe with glibc, but the C++ standard does not promise it, so another platform would have to be checked. Threads also need to be linked in, which GoogleTest probably brings along already. Each lambda owns a copy of its script name, and the run it refers to outlives the futures, because the helper collects every one of them before it returns.

The test itself pins down the behaviour: the same three pairs, a nonzero status for each, the message naming the missing file, the check mode hint and no PNG. I do not add a timing assertion, since it would depend on the load of the machine. One visible difference is that the folder of this run afterwards holds three output files, where today only the messages of funcr survive in octave.out. That makes a failed refusal easier to inspect.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,23 @@
     std::string output;
 };
 
-// Runs the named scripts, one after the other, in `dir` with no display.
-OctaveRun run_scripts(const std::filesystem::path& dir, const std::vector<std::string>& scripts) {
+// Runs the named scripts, one after the other, in `dir` with no display. Octave's output goes to
+// the file `log` in that folder; sessions that overlap in one folder need different names.
+OctaveRun run_scripts(const std::filesystem::path& dir, const std::vector<std::string>& scripts,
+                      const std::string& log = "octave.out") {
     // Adding the source tree's plot folder to the path lets each script be called by name; they
     // run in the listed order in one Octave session.
     std::string eval = "addpath('" + (std::filesystem::path(VEMLARI_SOURCE_DIR) / "plot").string() + "');";
     for (const auto& s : scripts) eval += " " + s + ";";
     // Changing into the run's folder lets the scripts read its files and write their PNGs there.
     // Unsetting DISPLAY together with --no-window-system keeps the run headless, and both output
-    // streams go to octave.out so that messages can be searched.
+    // streams go to `log` so that messages can be searched.
     const std::string cmd = "cd '" + dir.string() +
                             "' && env -u DISPLAY octave --no-gui --no-window-system -q --eval \"" + eval +
-                            "\" > octave.out 2>&1";
+                            "\" > '" + log + "' 2>&1";
     const int raw = std::system(cmd.c_str());
     // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "octave.out")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / log)};
 }
 
 // Reads four bytes, most significant first: 00 00 01 F4 gives 500. The caller must ensure that
@@ -77,15 +80,33 @@
     }
 }
 
+// A script and the file whose absence makes it stop.
+struct Refusal {
+    std::string script;
+    std::string file;
+};
+
 // A script that needs a file the run did not write stops, names the file and says which run writes it.
-void expect_refusal(const ProgramRun& run, const std::string& script, const std::string& file) {
+void expect_refusals(const ProgramRun& run, const std::vector<Refusal>& refusals) {
+    // Each script needs a session of its own, since the first refusal ends a session. Starting
+    // Octave is the slow part, so the sessions run at the same time, each with its own log.
+    std::vector<std::future<OctaveRun>> sessions;
+    for (const auto& r : refusals) {
+        sessions.push_back(std::async(std::launch::async, [&run, script = r.script] {
+            return run_scripts(run.dir, {script}, "octave-" + script + ".out");
+        }));
+    }
     // A refusal is a nonzero status, a message naming the missing file, a hint about check mode,
     // and no picture left behind.
-    const OctaveRun octave = run_scripts(run.dir, {script});
-    EXPECT_NE(octave.status, 0) << octave.output;
-    EXPECT_NE(octave.output.find(script + ": " + file + " not found"), std::string::npos) << octave.output;
-    EXPECT_NE(octave.output.find("check mode"), std::string::npos) << octave.output;
-    EXPECT_FALSE(std::filesystem::exists(run.dir / (script + ".png")));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [script, file] = refusals[i];
+        SCOPED_TRACE(script);
+        const OctaveRun octave = sessions[i].get();
+        EXPECT_NE(octave.status, 0) << octave.output;
+        EXPECT_NE(octave.output.find(script + ": " + file + " not found"), std::string::npos) << octave.output;
+        EXPECT_NE(octave.output.find("check mode"), std::string::npos) << octave.output;
+        EXPECT_FALSE(std::filesystem::exists(run.dir / (script + ".png")));
+    }
 }
 
 // GTEST_SKIP returns from the test body, so this must come first in a test. The message streams
@@ -118,9 +139,7 @@
     const ProgramRun run = run_example("two_layer", "two_layer.answers");
     ASSERT_EQ(run.status, 0) << run.error;
     // A normal run lacks the check-mode files; each script must name the file it lacks.
-    expect_refusal(run, "eigdl", "vl1_dat");
-    expect_refusal(run, "eigsr", "vr3_dat");
-    expect_refusal(run, "funcr", "scrc_dat");
+    expect_refusals(run, {{"eigdl", "vl1_dat"}, {"eigsr", "vr3_dat"}, {"funcr", "scrc_dat"}});
 }
 
 TEST(PlotScripts, EmptyFolderNamesTheFirstMissingFile) {
